The shared parse behind `ParseSection1` and `ParseSection1Tolerant` takes its five output targets as separate parameters. It mixes their null checks, their clearing and their final corrections with the code that reads tags. The rules for the targets are therefore spread over one long function, and both entry points repeat the whole list. Please restructure it so that the targets travel together, and so that checking, clearing and settling them each have one place apart from the tag reading. Both entry points must keep their signatures, results, error codes and order of effects.

`Parse` is the single implementation behind both public entry points, and it takes nine parameters. Five of them, `patient`, `recording`, `errors`, `general` and `unknown`, are the same kind of thing: places where parsed tags go, each of which may be null. The function handles them in four separate stages: it checks them, clears them, copies them into the `Section1Parse` state, and corrects some of them after the last tag. The tag loop stands between the third stage and the fourth.

This layout makes the rules hard to follow. The opening condition tests four of the five pointers and leaves out `unknown`, without saying that the omission is deliberate. The clearing that follows does cover `unknown`. A reader who compares the two has to work out whether one of them is a mistake. The corrections at the end depend on flags in `parse`, but they reach the records through the parameters, although `parse` already holds the same pointers.

I want to group the five pointers in a small file-local struct, `STargets`, with one member per target and the same names that `Section1Parse` uses for them. `Parse` then takes the file, the section header, the targets, `requiredTags` and the tolerance, which makes five parameters. Each entry point builds the group in braces at the call. `STolerance` is already a plain struct with default member values that is filled in braces, so this matches how the file passes optional behaviour today.

Three free functions then carry the rules. `HasTarget` answers whether there is anything to parse for, `ClearTargets` empties whatever was passed in, and `SettleTargets` applies the corrections once the section has ended. I prefer free functions to member functions because `GiveEmptyString`, the helper closest in purpose, is one too. It also keeps `STargets` as plain data that can be read at a glance.

One alternative is to let `Section1Parse` be the bundle and have the entry points fill it. Its constructor reads `sectionHeader[8]`, however, so it must not be built before the null check on `sectionHeader`. That check would have to move into both entry points, and the duplication would grow. The struct is also declared in a header shared with the tag handlers, and this work has no need to alter that. A separate bundle can exist before anything has been validated.

`SettleTargets` is different, because by then the `Section1Parse` object exists and holds both the pointers and the flags `DeviceRead`, `DateRead`, `TimeRead` and `ErrorsRead`. It therefore takes only `parse`. Passing `STargets` as well would give the function two sources for the same pointer. A const reference is enough: constness applies to the pointer members, not to the records they point to, so `SetDefault` and `KillData` can still be called.

The refusal rule has to survive exactly. Suppose a caller passes a valid header and an open file, but only `unknown` is non-null. Today the four pointer tests are all true, so `Parse` leaves `kErrInvalidParameter`, which is 87, and returns false before it clears anything. With the new code `HasTarget` returns false for the same input, the same branch runs, and the unknown tags stay untouched. The comment on `HasTarget` now states that unknown tags alone do not count.

The second case is a section that ends normally with tags 14 and 25 handled in full, but with no tag 26 and no name or identifier tags. Say `patient` and `recording` are both non-null. Today the three patient strings are still null after the loop, so `GiveEmptyString` turns each into an empty string. `TimeRead` is false, so `recording->SetDefault()` discards the date and the device. `SettleTargets` evaluates the same conditions in the same order, and it leaves the patient with three empty strings and the recording at its defaults.

The order of effects matters in two more places. Clearing stays after the parameter check and before the `Section1Parse` object is built, and the five targets are cleared in their present sequence: patient, recording, general, errors, unknown. Settling stays between the end of the loop and the write to `requiredTags`. A failed skip inside the loop returns false directly, so the corrections are not applied on that path today, and they must not start to be applied there. Calling `SettleTargets` from the same position, rather than from a destructor or another scope guard, guarantees that.

The tolerance handling does not belong to this restructuring. The assignments to `parse.ForeignTags` and to `*tolerance->Terminated` describe how the section is read, not where the results go, so they stay in `Parse` beside the loop. The same holds for `deviceSeen` and its two companions, which feed `requiredTags`. Moving them too would mix a second subject into the change and make it harder to check that nothing else moves.

The five targets have distinct pointer types, so the compiler rejects a swapped pair in the braces just as it rejects one in the argument list today. A forgotten trailing member is another matter, because it would silently become null. Both calls therefore name all five. Neither public declaration in `format/section1.h` changes, so code that calls the two entry points compiles as before.

Since no result should differ, the tests should pin down the behaviour around the moved rules. A parse given only `unknown` must fail with 87 and leave existing contents alone. A parse without one of tags 14, 25 and 26 must return a default recording, and absent names must come back as empty strings instead of null. A lead error table filled before the call must be empty afterwards if the section holds no tag 200. Running each case through both entry points is worthwhile, because each one builds its own group of targets.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr uint32_t kSectionHeaderBytes = 16;
+
+// Where the tags of one parse go; a null target is skipped.
+struct STargets {
+  CPatientInfo* Patient = nullptr;
+  CRecordInfo* Recording = nullptr;
+  SLeadErrors* Errors = nullptr;
+  CGeneralInfo* General = nullptr;
+  SUnknownTags* Unknown = nullptr;
+};
 
 bool HandleTag(Section1Parse& parse, uint8_t tag, uint16_t length) {
   if (parse.ForeignTags && tag >= kFirstMakerTag && tag <= kLastMakerTag) {
@@ -25,31 +34,54 @@
   if (*field == nullptr) *field = plat::SysAllocStringLen(kEmpty, 0);
 }
 
+// Unknown tags alone do not count: they only accompany the other targets.
+bool HasTarget(const STargets& targets) {
+  return targets.Patient != nullptr || targets.Recording != nullptr ||
+         targets.Errors != nullptr || targets.General != nullptr;
+}
+
+// Empties every target, so that nothing from before the parse stays in it.
+void ClearTargets(const STargets& targets) {
+  if (targets.Patient != nullptr) targets.Patient->SetDefault();
+  if (targets.Recording != nullptr) targets.Recording->SetDefault();
+  if (targets.General != nullptr) targets.General->SetDefault();
+  if (targets.Errors != nullptr) targets.Errors->KillData();
+  if (targets.Unknown != nullptr) targets.Unknown->KillData();
+}
+
+// What can be decided about the targets only once the section has ended.
+void SettleTargets(const Section1Parse& parse) {
+  if (parse.Patient != nullptr) {
+    GiveEmptyString(&parse.Patient->LastName);
+    GiveEmptyString(&parse.Patient->FirstName);
+    GiveEmptyString(&parse.Patient->PatientId);
+  }
+  // Date, time and device belong together: without all three the recording is unknown.
+  if (parse.Recording != nullptr && !(parse.DeviceRead && parse.DateRead && parse.TimeRead)) {
+    parse.Recording->SetDefault();
+  }
+  if (parse.Errors != nullptr && !parse.ErrorsRead) parse.Errors->KillData();
+}
+
 // How far a parse bends for other makers' records; null: not at all.
 struct STolerance {
   bool ManufacturerTagsOurs = true;
   bool* Terminated = nullptr;
 };
 
-bool Parse(plat::FileHandle file, const uint8_t* sectionHeader, CPatientInfo* patient,
-           CRecordInfo* recording, SLeadErrors* errors, CGeneralInfo* general,
-           SUnknownTags* unknown, uint8_t* requiredTags, const STolerance* tolerance) {
-  if (sectionHeader == nullptr || file == plat::kClosedFile ||
-      (patient == nullptr && recording == nullptr && errors == nullptr && general == nullptr)) {
+bool Parse(plat::FileHandle file, const uint8_t* sectionHeader, const STargets& targets,
+           uint8_t* requiredTags, const STolerance* tolerance) {
+  if (sectionHeader == nullptr || file == plat::kClosedFile || !HasTarget(targets)) {
     return plat::FailWith(plat::kErrInvalidParameter);
   }
-  if (patient != nullptr) patient->SetDefault();
-  if (recording != nullptr) recording->SetDefault();
-  if (general != nullptr) general->SetDefault();
-  if (errors != nullptr) errors->KillData();
-  if (unknown != nullptr) unknown->KillData();
+  ClearTargets(targets);
 
   Section1Parse parse(file, sectionHeader);
-  parse.Patient = patient;
-  parse.Recording = recording;
-  parse.Errors = errors;
-  parse.General = general;
-  parse.Unknown = unknown;
+  parse.Patient = targets.Patient;
+  parse.Recording = targets.Recording;
+  parse.Errors = targets.Errors;
+  parse.General = targets.General;
+  parse.Unknown = targets.Unknown;
   parse.ForeignTags = tolerance != nullptr && !tolerance->ManufacturerTagsOurs;
   if (tolerance != nullptr) *tolerance->Terminated = true;
   bool deviceSeen = false;
@@ -82,16 +114,7 @@
     if (used < length && !parse.Body.Skip(length - used)) return false;
   } while (tag != kTagTerminator);
 
-  if (patient != nullptr) {
-    GiveEmptyString(&patient->LastName);
-    GiveEmptyString(&patient->FirstName);
-    GiveEmptyString(&patient->PatientId);
-  }
-  // Date, time and device belong together: without all three the recording is unknown.
-  if (recording != nullptr && !(parse.DeviceRead && parse.DateRead && parse.TimeRead)) {
-    recording->SetDefault();
-  }
-  if (errors != nullptr && !parse.ErrorsRead) errors->KillData();
+  SettleTargets(parse);
   if (requiredTags != nullptr) *requiredTags = deviceSeen && dateSeen && timeSeen ? 1 : 0;
   return true;
 }
@@ -101,7 +124,7 @@
 bool ParseSection1(plat::FileHandle file, const uint8_t* sectionHeader, CPatientInfo* patient,
                    CRecordInfo* recording, SLeadErrors* errors, CGeneralInfo* general,
                    SUnknownTags* unknown, uint8_t* requiredTags) {
-  return Parse(file, sectionHeader, patient, recording, errors, general, unknown, requiredTags,
+  return Parse(file, sectionHeader, {patient, recording, errors, general, unknown}, requiredTags,
                nullptr);
 }
 
@@ -111,6 +134,6 @@
                            bool manufacturerTagsOurs, bool* terminated) {
   bool ended = true;
   const STolerance tolerance{manufacturerTagsOurs, terminated != nullptr ? terminated : &ended};
-  return Parse(file, sectionHeader, patient, recording, errors, general, unknown, requiredTags,
+  return Parse(file, sectionHeader, {patient, recording, errors, general, unknown}, requiredTags,
                &tolerance);
 }
